The German display line of a filter row shows only the connective, brackets, field, comparison and value. The options that decide how a text field is searched are missing: exact match, match at the beginning, wildcards and case sensitivity. Two rows that search differently can therefore read exactly alike, and a user checking a filter cannot tell them apart.

Please have the display line name these options in short German words beside the comparison, wherever they affect the row's query. Rows without any such option should read as they do today, and the query text must not change.

AppendQueryText builds two texts from the same row. The query form uses four flags for a text field: WholeWord decides between "=" and "*=", and BeginsWith, Wildcard and CaseSensitive go into the summed options number. The display form joins the connective, opening bracket, field text, condition word, value and closing bracket, and it uses none of these flags. That is the whole cause of the gap: the information is in the row, but only one of the two branches reads it.

Take a text field City with Connective 1, Condition 2, value Rom and no brackets. With every flag off, the query term is \eval{City|*=|"Rom"|4}. With WholeWord and CaseSensitive set, it is \eval{City|=|"Rom"|0}, which is a clearly different search. The display line is "und  City gleich Rom " in both cases, with two blanks after "und" because the opening bracket is empty, and one blank at the end. After the change the first row still gives that line, and the second gives "und  City gleich [exakt, Schreibweise beachten] Rom ".

The main rule I want is that the display line describes what the query term really carries, not merely which flags are stored. WholeWord only changes the operator when Condition is 2, so a row with "<" and WholeWord set must not claim to be exact. BeginsWith and Wildcard, by contrast, are added to the options for every comparison of a text field, so they are named for every comparison. A row with Condition 4 and BeginsWith set therefore reads "größer [am Anfang]" before its value.

To keep the two forms from drifting apart, I move the summing of the options into one helper, TextOptions, and let both branches use it. The numbers 4, 8 and 16 get names, because they would otherwise be repeated where the words are chosen. The sums stay the same: BeginsWith without CaseSensitive is still 8 + 4 = 12, and a field that is not text still sends 0. The choice of "*=" stays where it is, since the query branch needs nothing new there.

The value 4 needs care because it is inverted: it is present when CaseSensitive is off. I name it kOptionIgnoreCase and show "Schreibweise beachten" only when that bit is missing. The opposite choice, a word for ignoring case, would appear on every text row whose flags are all off and would lengthen lines that have nothing special to say. Naming only what departs from the plain row also keeps those lines as they are today.

Fields that are not text must show no option words, since their query term carries 0 whatever the flags hold. A number field with a leftover Wildcard flag would otherwise promise something the search does not do. The check is the same IsTextField that the query branch uses, so a link field whose linked display field is text is treated like a text field in both forms. An unknown field keeps its "???" placeholder and gets no words, because its type is not known and the query form refuses such a row anyway.

Asking IsTextField in the display branch has a cost that did not exist there before: for a link field it has to look into the linked database, which may mean opening it. Display lines are probably built for a whole list at a time, so I build the words first and ask for the field type only if there are any. A row without options then does no more lookups than it does now.

For the format I considered appending the words after the closing bracket, but there they could read as belonging to the whole bracketed group. Directly behind the condition word they qualify the comparison, which is what they mean. I use square brackets because round ones already serve as the row's own grouping brackets, and "gleich (exakt)" inside "( ... )" would be hard to read. The new words contain only ASCII letters, since these texts are Windows-1252 and an umlaut would add an encoding question for no benefit.

The signature, the return values and the stored row all stay the same. The settings page that asks for display lines gets longer text for rows with options and needs no change to receive it. Callers that ask for the query form get the same text as before. Anything that compares a display line for a row with flags set would notice the difference, and that difference is the purpose of the change.

Tests should pin down the two City rows above, in both forms. Further useful cases are WholeWord with a comparison other than "=", which shows no word, all four options together in their fixed order, a number field with flags set, and an unknown field with flags set, where the line still holds "???" and no square brackets. A text link field with BeginsWith set would cover the lookup through the linked database.

@@ -12,7 +12,8 @@
 // handles the list, each filter its rows, each row its members. No lengths are stored, so both
 // directions must keep the same order. Writers first set the version that matches the layout they
 // produce. AppendQueryText works on a loaded row and uses the helpers to build either a query term
-// or a display line.
+// or a display line. The display line also names the options that a text field's query term
+// carries, so that rows which search differently do not read alike.
 void TDBFilterParts::Read(TBaseFile& file) {
   Version = ReadUInt8(file);
   Connective = ReadInt16(file);
@@ -98,6 +99,12 @@
 const char* const kConditionDisplay[] = {"kleiner", "kleiner gleich", "gleich",
                                          "ungleich", "größer", "größer gleich"};
 
+// The parts of the options number in a query term. kOptionIgnoreCase is sent when CaseSensitive is
+// off, the other two when their flag is on.
+constexpr int kOptionIgnoreCase = 4;
+constexpr int kOptionBeginsWith = 8;
+constexpr int kOptionWildcard = 16;
+
 // The results index the text tables, so a stored number must not reach past them: with highest 5,
 // 7 becomes 5 and -1 becomes 0.
 int16_t Clamp(int16_t value, int16_t highest) {
@@ -113,6 +120,35 @@
   TDBFieldInfo* display = nullptr;
   return database.GetCrossTable(index, linked, display) && display != nullptr &&
          display->type.dataType == kDataTypeText;
+}
+
+// The options number for a row on a text field. The options are summed: BeginsWith without
+// CaseSensitive gives 8 + 4 = 12.
+int TextOptions(const TDBFilterParts& row) {
+  int options = 0;
+  if (row.BeginsWith) options += kOptionBeginsWith;
+  if (row.Wildcard) options += kOptionWildcard;
+  if (row.CaseSensitive == 0) options += kOptionIgnoreCase;
+  return options;
+}
+
+// The options of a row on a text field in words, such as " [exakt, am Anfang]"; empty when there
+// is nothing to name. Square brackets, because round ones group the rows.
+std::string OptionWords(const TDBFilterParts& row) {
+  std::string words;
+  const auto add = [&words](bool applies, const char* word) {
+    if (!applies) return;
+    words += words.empty() ? " [" : ", ";
+    words += word;
+  };
+  const int options = TextOptions(row);
+  // WholeWord changes the query only together with "=".
+  add(row.Condition == 2 && row.WholeWord != 0, "exakt");
+  add((options & kOptionBeginsWith) != 0, "am Anfang");
+  add((options & kOptionWildcard) != 0, "Platzhalter");
+  add((options & kOptionIgnoreCase) == 0, "Schreibweise beachten");
+  if (!words.empty()) words += "]";
+  return words;
 }
 
 // Only blanks and the one bracket character.
@@ -165,14 +201,8 @@
     // For text fields "=" becomes "*=" unless WholeWord is set; the other comparisons stay as they
     // are.
     if (isText && Condition == 2 && WholeWord == 0) op = "*=";
-    // The options are summed: BeginsWith without CaseSensitive gives 8 + 4 = 12. Note that 4
-    // stands for the flag being off. Fields that are not text send 0.
-    int options = 0;
-    if (isText) {
-      if (BeginsWith) options += 8;
-      if (Wildcard) options += 16;
-      if (CaseSensitive == 0) options += 4;
-    }
+    // Fields that are not text send 0.
+    const int options = isText ? TextOptions(*this) : 0;
     // With connective 1, field City, value Rom, no brackets and no flags set, a text field gives:
     // and \eval{City|*=|"Rom"|4}, with blanks around it.
     text = " ";
@@ -185,11 +215,16 @@
   // The display form keeps this placeholder for an unknown field and still succeeds, so a row
   // whose field was removed can be shown.
   std::string fieldText = "???";
+  std::string optionWords;
   if (field != nullptr) {
     fieldText = FieldName;
     if (captions) fieldText = field->caption.empty() ? field->name : field->caption;
+    // The type is asked for only when there are words to show, since a link field has to be
+    // followed into its linked database.
+    optionWords = OptionWords(*this);
+    if (!optionWords.empty() && !IsTextField(*database, *field, index)) optionWords.clear();
   }
   text = std::string(kConnectiveDisplay[Connective]) + " " + OpenBracket + " " + fieldText + " " +
-         kConditionDisplay[Condition] + " " + Value + " " + CloseBracket;
+         kConditionDisplay[Condition] + optionWords + " " + Value + " " + CloseBracket;
   return true;
 }
